A running timer block shows only how long is left, so anyone who wants to know when it ends has to add the count to the current time. With long counts such as 90:00 that is awkward. Hovering over a running count should show the local time it ends, with the date when that is not today. Timers that are not running should show no end time.

Today `redraw()` reads the clock's wall time, turns it into the seconds left and passes the formatted result to `m_count`. The end of a running timer is already in the record as `endsAt`, but it is used only to decide whether the timer counts and to compute that difference, so the user never sees it. Minutes are not carried into hours, which makes the sum harder for long timers: 90:00 says little about the time of day at which it runs out.

A tooltip on `m_count` suits this well. It leaves the layout and the count's text alone, and it needs no words, so no localised text has to reach this class. I write the time with fixed numeric patterns, `HH:mm` and `yyyy-MM-dd HH:mm`, because `QDateTime::toString` with a pattern gives plain digits like those in the count. A locale's short format could bring other digits or month names that do not match the count beside it. The end could also be a label under the count, but that would make every running timer's card taller for something people check only occasionally.

I set the tooltip in `redraw()` and not once per record, because whether the end falls today depends on the current time. Since the header describes the count as redrawn once a second while on screen, I compare the new text with `toolTip()` first and call `setToolTip` only when it differs. That avoids a needless tooltip change event on each redraw. Both the count and the end use the same `now`, so they cannot disagree about the moment they describe.

Suppose it is 14:00 local time and a running timer ends 90 minutes later. The present code shows 90:00 and no tooltip; the new code shows the same 90:00 with the tooltip 15:30. If it is 23:50 on 1 May 2024 and the timer ends 30 minutes later, the count is 30:00 and the tooltip is 2024-05-02 00:20. The first redraw after midnight shortens it to 00:20. A paused timer, or a "running" one without a numeric `endsAt`, fails `Timer::counting` and gets an empty tooltip, which also clears the one left from when it was running. An `endsAt` too large to be a date makes `Records::dateMember` return nothing, so the tooltip is empty there too. A running timer past its end keeps its tooltip, which then tells when it ran out.

A test should use a stepped clock and build its times from local `QDateTime` values, since the result depends on the machine's time zone. It should pin down an end today, an end tomorrow before and after midnight, and the tooltip being cleared when the record changes from running to paused. It should also check that `countText()` is the same as before in each case. How the tooltip looks is probably decided by the application's own tooltip styling, which is worth checking by eye in both palettes.

@@ -33,6 +33,21 @@
 
 // Used when the content has no usable time field, so such a timer shows 5:00.
 constexpr double kDefaultSeconds = 300;
+
+// When a running timer ends, in local time: "15:30" on the day of `now`, "2024-05-02 00:20" on any
+// other day. Empty for a timer that does not count and for an end that is no valid date. Digits
+// only, like the count, so it reads the same in every language.
+QString endText(const JSON &content, const QDateTime &now)
+{
+    if (!Timer::counting(content))
+        return QString();
+    const auto end = Records::dateMember(content, "endsAt");
+    if (!end)
+        return QString();
+    const QDateTime local = end->toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 } // namespace
 
@@ -233,8 +248,14 @@
 
 void TimerBody::redraw()
 {
-    m_count->setText(Timer::format(
-        Timer::remainingSeconds(Block::content(m_block), double(m_clock->wallNow().toMSecsSinceEpoch()))));
+    const JSON content = Block::content(m_block);
+    const QDateTime now = m_clock->wallNow();
+    m_count->setText(Timer::format(Timer::remainingSeconds(content, double(now.toMSecsSinceEpoch()))));
+    // Whether the end needs its date depends on today, so it is worked out with the count; the
+    // tooltip is set only when its text changed.
+    const QString end = endText(content, now);
+    if (end != m_count->toolTip())
+        m_count->setToolTip(end);
 }
 
 bool TimerBody::onScreen() const
